The configuration reader can list every named line of a file, with its number, name, value and text, so that reports can point at the line. These tests only look values up in the parsed table, so a wrong line number or a mangled name in that list would go unnoticed. Please cover the list: numbering across comments, blank lines and mixed line ends, names and text as written, repeated names, and a second file appended to the same list. The cases with bytes that are not UTF-8 should check it too. The reader itself stays as it is.

parse_config_text has two results: the config_table it returns and, when a caller passes a vector, one config_line for each line that holds a name. The checks here use only the first. In the row test each row goes through value_of, and in the random test the table comes from parse_config_text(text) with no vector, so the listing is never requested.

That matters because the listing follows rules of its own. The header says number is counted from 1 as editors count lines, with CR LF as one break. It says name is kept as written, and that text runs from the name to the end of the line without trailing blanks. The table folds names and knows nothing about positions, so a reader that counts CR LF as two breaks, or lists the folded name, passes every check in this file today.

The row "K\xe9Y = 1\n" shows the gap. At present the row asks for key "k\xe9y", gets "1" and is satisfied. If the listed name came out as "k\xe9y" instead of "K\xe9Y", or the number as 0, nothing would fail. The row table is also not a good place to pin numbers and text, because each row names one section, one key and one expected value.

I therefore want two kinds of check. The first compares the whole listing with an expected one: number, opens_section, name, value and text. It asserts the size before it indexes either vector, so a missing line gives a readable failure instead of a read past the end. The second takes the section and name of each listed entry, hands them back to find_config_entry through found, and expects the value listed beside them.

The second check exists because of the section field. The header describes it as the section line above, as written, but does not clearly settle whether the string carries its brackets. Lookup accepts a section with or without brackets, so a lookup proves that the field leads to the right section without fixing a spelling that the header leaves open. Comparing section as a literal string would mean guessing, so I leave that field out of the direct comparison and say so in the comment on the expected record.

The lookup check has one limit. The table keeps only the first occurrence of a name, so a file that repeats a name in one section would list a second value that the lookup cannot return. The generated files number their keys, so the keys never collide. I note the restriction beside the helper, and the repeated-name case uses the direct comparison only. Section lines are skipped in the lookup, since they are not entries of the section above them.

For numbering I want one small file that mixes everything: a heading comment and a blank line ending in CR LF, "top = 1", a blank line ending in LF, an indented "[Caf\xe9]" ending in a lone CR, another empty line ending in CR, an indented "Path" entry, "alone", and a last line without a line end. By the header's rules the listed numbers are 3, 5, 7, 8 and 9. If CR LF counted twice, "top" would move from 3 to 5. If a lone CR were not a break, the "Path" entry would not be line 7.

The same file pins the text rules. The line "\tPath == /srv/\xe9  " should be listed with name "Path", value "/srv/\xe9" and text "Path == /srv/\xe9": the leading tab and the trailing blanks go, while the capital letter and both equals signs in the text stay. The line "alone" should have an empty value and still be listed, because it has a name. Under the present lines none of these values is examined at all.

Repeated names deserve their own case, because this is where the table and the listing are meant to differ. For "a = first\nA = second\n[s]\na = third\na =\n" the table answers "first" for a above the section and "third" in s. The listing must still hold all five lines, including "A" with its capital and the final "a =" with an empty value. A report about a line that the lookup ignores depends on exactly this.

The header also says lines are appended to the vector it is given. A short case reads "a = 1\n" and then "b = 2\n" into the same vector and expects both entries, each with number 1. That catches a reader that clears the vector, and also one that derives the number from the size of the vector.

The random test already builds its file line by line, so it can record the expected listing as it goes. Every line it writes has a name, and neither a section line nor a key begins with a line feed, so a lone "\r" never joins the next line into a CR LF pair. A plain counter is therefore the right line number. Values are already adjusted so that they do not end in a blank, which means key + " = " + value is exactly the expected text. The order of calls to random() does not change, so the same 300 files are generated.

I keep the existing table in that test parsed without a vector, so its present checks run as before, and parse again for the listing. Sharing one parse would save a little time, but it would stop those generated files from exercising the plain call. The expectations come from the header's description, so it still has to be confirmed by a run that the reader meets them. If one fails, it is probably the reader or its comment that needs attention, not a looser check here.

@@ -20,6 +20,50 @@
 std::string value_of(const std::string& text, const std::string& section, const std::string& key)
 {
     return found(parse_config_text(text), section, key);
+}
+
+std::vector<config_line> lines_of(const std::string& text)
+{
+    std::vector<config_line> lines;
+    parse_config_text(text, &lines);
+    return lines;
+}
+
+// What the reader must list for one line with a name. The section is left to
+// expect_listed_found, since a lookup takes it with or without brackets.
+struct listing {
+    int number;
+    bool opens_section;
+    std::string name, value, text;
+};
+
+void expect_listing(const std::vector<config_line>& lines, const std::vector<listing>& expected,
+                    const std::string& file)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << "file \"" << file << "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file \"" << file << "\", listed entry " << i);
+        EXPECT_EQ(lines[i].number, expected[i].number);
+        EXPECT_EQ(lines[i].opens_section, expected[i].opens_section);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
+// Each listed section and name, looked up as they stand, give the value listed with them.
+// Only for files that give no name twice in one section.
+void expect_listed_found(const std::string& file)
+{
+    std::vector<config_line> lines;
+    const config_table table = parse_config_text(file, &lines);
+    EXPECT_FALSE(lines.empty()) << "file \"" << file << "\"";
+    for (const config_line& line : lines) {
+        if (line.opens_section)
+            continue;
+        EXPECT_EQ(found(table, line.section, line.name), line.value)
+            << "file \"" << file << "\", line " << line.number;
+    }
 }
 
 bool plain(char c)
@@ -68,11 +112,58 @@
     for (const row& r : rows) {
         EXPECT_EQ(value_of(r.text, r.section, r.key), r.expected)
             << "file \"" << r.text << "\", section " << r.section << ", key " << r.key;
-    }
+        expect_listed_found(r.text);
+    }
+}
+
+// Comments and blank lines are not listed but count, and so does each kind of line end.
+TEST(ConfigReader, ListedLinesCarryTheNumberAnEditorShows)
+{
+    const std::string text = "# heading\r\n"
+                             "\r\n"
+                             "top = 1\r\n"
+                             "\n"
+                             "  [Caf\xe9]\r"
+                             "\r"
+                             "\tPath == /srv/\xe9  \n"
+                             "alone\n"
+                             "last = 2  ";
+    expect_listing(lines_of(text),
+                   {{3, false, "top", "1", "top = 1"},
+                    {5, true, "[Caf\xe9]", "", "[Caf\xe9]"},
+                    {7, false, "Path", "/srv/\xe9", "Path == /srv/\xe9"},
+                    {8, false, "alone", "", "alone"},
+                    {9, false, "last", "2", "last = 2"}},
+                   text);
+    expect_listed_found(text);
+}
+
+// A lookup stops at the first of several equal names; the list holds them all.
+TEST(ConfigReader, RepeatedNamesAreAllListed)
+{
+    const std::string text = "a = first\nA = second\n[s]\na = third\na =\n";
+    EXPECT_EQ(value_of(text, "", "a"), "first");
+    EXPECT_EQ(value_of(text, "s", "a"), "third");
+    expect_listing(lines_of(text),
+                   {{1, false, "a", "first", "a = first"},
+                    {2, false, "A", "second", "A = second"},
+                    {3, true, "[s]", "", "[s]"},
+                    {4, false, "a", "third", "a = third"},
+                    {5, false, "a", "", "a ="}},
+                   text);
+}
+
+TEST(ConfigReader, LinesOfASecondFileFollowThoseOfTheFirst)
+{
+    std::vector<config_line> lines = lines_of("a = 1\n");
+    parse_config_text("b = 2\n", &lines);
+    expect_listing(lines, {{1, false, "a", "1", "a = 1"}, {1, false, "b", "2", "b = 2"}},
+                   "a = 1, then b = 2");
 }
 
 // Whatever bytes that are not UTF-8 stand in names and values, and wherever in them,
-// every line reads as it would without them, and each value and name keeps them.
+// every line reads as it would without them, and each value and name keeps them, in the
+// table and in the list of lines.
 TEST(ConfigReader, BytesThatAreNotUtf8ChangeNoOtherLine)
 {
     // The last two bring a blank and an "=" with them: only values take those.
@@ -88,12 +179,15 @@
             std::string section, key, value;
         };
         std::vector<entry> written;
+        std::vector<listing> listed;
+        int number = 0;
         std::string text;
         std::string section;
         for (int line = 0; line < 12; ++line) {
             if (line % 4 == 0) {
                 section = "s" + std::to_string(line) + (random() % 3 == 0 ? name_piece() : "");
                 text += "[" + section + "]" + line_ends[random() % 3];
+                listed.push_back({++number, true, "[" + section + "]", "", "[" + section + "]"});
             }
             std::string key = "k" + std::to_string(line);
             if (random() % 3 == 0)
@@ -113,8 +207,11 @@
             if (value.front() == ' ' || value.front() == '=')
                 value.insert(0, "x");
             written.push_back({section, key, value});
+            listed.push_back({++number, false, key, value, key + " = " + value});
             text += key + " = " + value + line_ends[random() % 3];
         }
+        expect_listing(lines_of(text), listed, text);
+        expect_listed_found(text);
         const config_table table = parse_config_text(text);
         for (const entry& e : written)
             EXPECT_EQ(found(table, e.section, e.key), e.value)
